The creation tests in `ComServerPath` and `ComStart` claim more than they check. A relative server path is said to belong to the registry file in any text type, yet only the expandable type is tried. COM is said to be counted per thread whatever the main thread has done, yet the main thread never starts it there, and no creation is tried between the starts and ends. Please make both groups prove their claims, so that a regression in plain text paths or in the per-thread count fails here. Keep the present checks.

The comment above `ARelativeExpandableTextIsAnchoredLikeText` says that a relative server path in any text type is the registry file's, never the current folder's or the loader's search path. The test under it writes one registry text, in which the unnamed value of `InprocServer32` is always spelled as `hex(2):`, and it expects `REG_EXPAND_SZ` back. The test name compares this type with ordinary text, but ordinary text never appears in it. The comparison is therefore stated and only one side of it is checked.

`ComStart` has the same kind of gap. Its comment says that a new thread starts with COM not initialised, whatever the main thread has done. In this test, however, the main thread has done nothing: it only starts the `std::thread` and joins it. The thread asks for `testClassA` once, before any start, and from then on looks only at what `CoInitialize` returns.

A concrete fault shows why this matters. Suppose that `CoInitialize` kept a single count for the whole process. With the present lines, the count is 0 when the thread begins, because this test starts COM nowhere else. Creation then gives `CO_E_NOTINITIALIZED`, the first start gives `S_OK`, the second gives `S_FALSE`, and after two ends the next start gives `S_OK` again. Every check passes, although nothing is counted per thread.

If the main thread holds a start of its own for the whole test, the same faulty count is already 1 when the thread begins. Creation on the thread would then succeed with `S_OK` where `CO_E_NOTINITIALIZED` is expected, and the first `CoInitialize` would give `S_FALSE` instead of `S_OK`. A `ComScope` at the top of the test is enough for this, since it calls `CoInitialize` when constructed and `CoUninitialize` when destroyed. With a correct per-thread count, the thread's results are the ones expected today.

The count also has to be checked through creation, because creation is what it exists for. After two starts and one end, one start is left, so creating `testClassA` should give `S_OK`. After the second end it should give `CO_E_NOTINITIALIZED` again. At present, a version in which the first `CoUninitialize` already stopped COM would still pass, because the next thing checked comes only after both ends. A creation between the two ends catches that version.

For the creation in the middle to succeed, the class must be registered, and the current test loads no registry of its own. I load `classes.reg` at the start of the thread, before the first creation and before any start. If the assertion on its warnings fails there, the lambda returns with no start left open. It also makes the first check stricter: the class is known to be registered, so only the missing start on this thread can account for the failure. The registry in use is probably shared by the whole process, but loading it on the thread that creates the object means that the test does not depend on that.

Independence should hold in the other direction too. Once the thread has joined, I call `CoInitialize` on the main thread and expect `S_FALSE`, because the start held by `ComScope` must still be there. That extra start needs its own `CoUninitialize`, which follows directly. If the thread's ends had reached into the main thread's count, this call could give `S_OK` instead.

For the server path, the lines after the registry text is written apply to either type: open the key, query the value, compare the type and the path, then create the object. I move them into a function that takes the value as the file spells it and the expected type, and I call it from two tests. A loop over both spellings in one test would also work. However, `useRegistryText` names its file after the running test, so a loop would write the same file twice. Two tests get a file each, and a failing test name tells which type broke.

With the text type, the value line in the file is `@="test_server.so"`. The query should report `REG_SZ`, which is 1, and the path should equal `fixturePath("test_server.so")`. With the expandable type, the line is still `@=hex(2):74,65,73,74,5f,73,65,72,76,65,72,2e,73,6f,00`, exactly as today, and the type is still `REG_EXPAND_SZ`, which is 2. If plain text came back as the bare `test_server.so`, the present test could not notice it, while the new one fails on the path comparison.

Creating `testClassA` and releasing whatever comes back is now needed in four places: once in the path check and three times on the thread. Each needs an output pointer, the call, and a release if the pointer is set. I put that into one function that returns the `HRESULT`. The release matters in the `S_OK` cases, because the object should be gone before `CoUninitialize` runs. The function therefore releases it before returning, so no caller has to remember the order.

I considered a class that owns the created object and releases it at the end of its scope. None of these four places uses the object for anything, so accessors and a destructor would be more machinery than the checks need. The function also passes the class identifier as the interface, which is what the calls it replaces already do.

Assertions need some care after the move. An `ASSERT_EQ` that fails in the shared path function leaves only that function, but the call is the last statement in both tests, so nothing runs on bad data afterwards. The buffer handling and the key lookup remain as they are, and the expandable test keeps its name and its checks. Nothing outside the tests has to change. The new expectations follow from the claims already written here, and the plain text one rests on the existing test name, which takes anchoring of ordinary text for granted.

@@ -10,6 +10,16 @@
 #include "servers/test_classes.h"
 
 namespace {
+
+// What CoCreateInstance answers for testClassA, asked for by its own class identifier. An object
+// it makes is released at once, so COM can be ended right after.
+HRESULT createTestClassA()
+{
+    void* object = nullptr;
+    const HRESULT result = CoCreateInstance(testClassA, nullptr, CLSCTX_INPROC_SERVER, testClassA, &object);
+    if (object != nullptr) static_cast<IASIO*>(object)->Release();
+    return result;
+}
 
 // Every test here reads classes.reg first; an empty string from useRegistryFile means no error,
 // and the assertion in SetUp stops the test otherwise.
@@ -73,19 +83,13 @@
 
 // A relative server path in any text type is the registry file's, never
 // the current folder's or the loader's search path.
-TEST(ComServerPath, ARelativeExpandableTextIsAnchoredLikeText)
+// serverValue is test_server.so as a registry file spells it in the type
+// under test; expectedType is the type it must read back as.
+void expectAnchoredServer(const std::string& serverValue, DWORD expectedType)
 {
-    // Writes each character of the relative path as a two-digit hex byte with a comma, the form a
-    // hex(2) value takes; the trailing 00 terminates it.
-    std::string bytes;
-    for (const char c : std::string("test_server.so")) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x,", static_cast<unsigned char>(c));
-        bytes += hex;
-    }
     ASSERT_EQ(useRegistryText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{A1A1A1A1-0000-4000-8000-00000000000A}\\"
-                              "InprocServer32]\n@=hex(2):" +
-                              bytes + "00\n"),
+                              "InprocServer32]\n@=" +
+                              serverValue + "\n"),
               "");
     // Reads the value back through the registry functions to see both its type and its resolved
     // text.
@@ -98,33 +102,58 @@
     DWORD size = sizeof path - 1;
     ASSERT_EQ(RegQueryValueExA(server.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(type, expectedType);
     // The relative text comes back joined to the fixture folder.
     EXPECT_EQ(std::string(path), fixturePath("test_server.so"));
 
     ComScope com;
-    void* object = nullptr;
     // The anchored path is the one loaded, so creation succeeds.
-    EXPECT_EQ(CoCreateInstance(testClassA, nullptr, CLSCTX_INPROC_SERVER, testClassA, &object), S_OK);
-    if (object != nullptr) static_cast<IASIO*>(object)->Release();
+    EXPECT_EQ(createTestClassA(), S_OK);
+}
+
+TEST(ComServerPath, ARelativeTextIsAnchored)
+{
+    expectAnchoredServer("\"test_server.so\"", REG_SZ);
+}
+
+TEST(ComServerPath, ARelativeExpandableTextIsAnchoredLikeText)
+{
+    // Writes each character of the relative path as a two-digit hex byte with a comma, the form a
+    // hex(2) value takes; the trailing 00 terminates it.
+    std::string bytes;
+    for (const char c : std::string("test_server.so")) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x,", static_cast<unsigned char>(c));
+        bytes += hex;
+    }
+    expectAnchoredServer("hex(2):" + bytes + "00", REG_EXPAND_SZ);
 }
 
 TEST(ComStart, IsCountedPerThreadAndNeededForCreation)
 {
+    // Started on the main thread for the whole test; it must not count for the thread below.
+    ComScope com;
     // A new thread starts with COM not yet initialised on it, whatever the main thread has done.
     std::thread([] {
-        void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(testClassA, nullptr, CLSCTX_INPROC_SERVER, testClassA, &object),
-                  CO_E_NOTINITIALIZED);
+        // The class is registered, so only the missing start can make its creation fail.
+        ASSERT_EQ(useRegistryFile(fixturePath("classes.reg")), "");
+        EXPECT_EQ(createTestClassA(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         // A second start on the same thread is counted and answers S_FALSE; it needs its own
         // CoUninitialize.
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
+        // One of the two starts is left, and one is enough for creation.
+        EXPECT_EQ(createTestClassA(), S_OK);
         CoUninitialize();
+        // None is left, so creation fails as it did before the first start.
+        EXPECT_EQ(createTestClassA(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);  // fully ended, so it starts afresh
         CoUninitialize();
     }).join();
+    // The other thread's ends leave the main thread's start in place, so this one is a second.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
 }
 
 }  // namespace
